An exchange over the shared answer FIFO can wait for its turn until its time-out has run out, then get the lock and still post the request. It has no time left to read the answer, so the caller is told noAnswer although palvend may carry out the request, for example a delete, and the unread answer is left to the next client. A request must not go out when the time-out has already passed once the FIFO is locked and cleared. The wait for the lock should not deliberately sleep past the time-out. Exchanges on a process's own FIFO keep their results.

AnswerQueue::exchange has one time budget, timeoutMs, which it turns into a deadline on the monotonic clock. On a shared FIFO that budget covers three steps: waiting for the flock in lockUntil, discarding old records with drain, and waiting for the answer after post_pam_userinfo. Only the first and the last step look at the deadline, and the first one looks at it only when the lock attempt has failed.

That leaves a gap in lockUntil. It calls flock first and returns true as soon as the call succeeds, whatever the clock says. The deadline is compared only after a failed attempt, and then the function sleeps a fixed 2 ms before it tries again. If the deadline falls inside that sleep and the other client lets go in the meantime, the next attempt succeeds after the time is already up, and lockUntil still reports success.

Take timeoutMs 1000 and a clock that reads 50000 at the start, so the deadline is 51000. Another client holds the lock until just before 51001. At 50999 the flock attempt fails, 50999 is not yet 51000, and the loop sleeps 2 ms. At 51001 flock succeeds and lockUntil returns true. The exchange drains the FIFO and posts the request. Then left comes out as -1 or less, the loop breaks at once, and the result is noAnswer.

The request has gone to palvend all the same. The delete path in pam_client.cpp goes through this function, and for a delete the difference matters: the caller hears that nothing came back, while the user may well be removed a moment later. The answer that palvend then writes to the FIFO has no reader, so it becomes exactly the kind of leftover that the next client's drain exists to discard. Time spent in drain can open the same gap, because the present code does not look at the clock between the drain and the post.

The rule I want is simple: once the FIFO is locked and drained, the request goes out only if some of the budget is left. noAnswer is the right result when it does not, because its meaning already covers a time-out and a queue that another client kept locked. No new outcome is needed, and callers that handle noAnswer today need no new case.

I could fix this with one more comparison after drain. However, exchange unlocks by hand at the bottom, and a further exit in the middle would need its own unlock or another level of nesting around the post and the loop. The result variable and the nested else already exist only to funnel the outcomes to that single flock call. So I prefer to give the lock an owner whose destructor releases it, and to let exchange return where each outcome is decided.

That owner is a small local class, SharedTurn. Its take function does the whole preparation of a shared FIFO: it waits for the lock, drains, and reports whether the deadline is still ahead. It records that the lock is held as soon as flock succeeds, before draining, so a turn that comes too late is still released when exchange returns. If flock never succeeds, the destructor does nothing. For a FIFO of the process's own, take is not called at all, so no lock is taken and nothing is drained there, just as now.

The deadline arithmetic appears twice at present, once as a comparison in lockUntil and once as a subtraction in exchange. I put it into a Deadline class with left, which gives the remaining milliseconds and 0 once the time is up, and passed, which is true when left is 0. The result fits an int because it can never exceed the int timeoutMs that it starts from. This also removes the cast at the get_pam_userinfo call.

With left at hand, the pause between two lock attempts can be limited as well. It stays 2 ms while at least 2 ms remain and shrinks to 1 ms when only that much is left. In the example above, the attempt at 50999 fails with 1 ms left, so the client sleeps until about 51000 and tries once more. The lock is still held, left is 0, and take returns false. exchange returns noAnswer, and nothing is posted.

If the other client instead lets go between 50999 and 51000, that last attempt succeeds. take then marks the lock as held, drains the FIFO and finds the deadline passed, so it returns false too, and the destructor unlocks on the way out. I keep the drain even in this case, since discarding stale records does no harm and spares the next client the work. The kernel may wake the sleeper later than asked, so the check after the drain is what enforces the rule, and the shorter sleep only avoids a needless overrun.

In the usual case nothing changes. With a free lock at 50000, the first flock succeeds, the drain finds little or nothing, and the request is posted with about 1000 ms to go. If a record that accept refuses arrives at 50300, the loop continues and passes about 700 to the next get_pam_userinfo call. An accepted record is copied into answer, and the result is answered. A failed or timed-out read still ends the exchange with noAnswer, and answer stays untouched.

One difference is visible to a caller with an odd argument. With timeoutMs 0 on a shared FIFO whose lock is free, the present code posts the request and then reports noAnswer; from now on it reports noAnswer without posting. That follows directly from the rule, and a fire-and-forget request is not what exchange promises. On a process's own FIFO a zero time-out still posts, because the check belongs to the shared turn. The callers I know of pass answerTimeoutMs or 2000, and answerTimeoutMs is probably well above zero.

The rule does not promise an answer. A client that gets its turn with 1 ms left still posts and will most likely time out, with the same effect on palvend as any ordinary time-out. Demanding a minimum remainder would mean guessing how long palvend needs, and the right number would depend on the machine. Refusing only when nothing is left needs no such guess, and it covers the case in which the exchange cannot possibly succeed.

A test should hold the flock on the shared FIFO through a second open descriptor, call exchange with a short time-out, and check that it returns noAnswer and that no record reaches the request FIFO. Releasing the lock right at the deadline is hard to time, so a zero time-out with a free lock is the steadier way to pin down the check after the drain. It is also worth checking after answered, noAnswer and postFailed that another descriptor can take the lock at once, since the release now rests on the destructor.

@@ -4,6 +4,7 @@
 
 #include <bmc/sys.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,19 +21,23 @@
 namespace
 {
 
-bool lockUntil(int fd, int64_t deadline)
+// The end of the time that one exchange may take, over all of its steps.
+class Deadline
 {
-    for (;;)
+  public:
+    explicit Deadline(int timeoutMs) : at_(bmc_monotonic_ms() + timeoutMs) {}
+
+    // Milliseconds left, 0 once it has passed.
+    int left() const
     {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        if (bmc_monotonic_ms() >= deadline)
-            return false;
-        bmc_sleep_ms(2);
+        const int64_t ms = at_ - bmc_monotonic_ms();
+        return ms > 0 ? static_cast<int>(ms) : 0;
     }
-}
+    bool passed() const { return left() == 0; }
+
+  private:
+    int64_t at_;
+};
 
 // Names tried for an unprivileged lookup's FIFO before it gives up.
 constexpr int nameAttempts = 8;
@@ -61,6 +66,45 @@
     while (fifo_read(fd, discard, sizeof discard) > 0)
     {}
 }
+
+// One client's turn at a shared FIFO: its exclusive flock, from a take()
+// that got it until the end of the object.
+class SharedTurn
+{
+  public:
+    explicit SharedTurn(int fd) : fd_(fd) {}
+    ~SharedTurn()
+    {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+    SharedTurn(const SharedTurn&) = delete;
+    SharedTurn& operator=(const SharedTurn&) = delete;
+
+    // Waits for the lock, then discards the answers left over in the FIFO.
+    // False when the lock cannot be had, or when no time is left after that:
+    // a request posted then would be carried out with nobody to read the
+    // answer.
+    bool take(const Deadline& deadline)
+    {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            const int left = deadline.left();
+            if (left == 0)
+                return false;
+            bmc_sleep_ms(std::min(left, 2));
+        }
+        held_ = true;
+        drain(fd_);
+        return !deadline.passed();
+    }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -130,36 +174,25 @@
 Exchange AnswerQueue::exchange(const pam_userinfo& request, pam_userinfo& answer, int timeoutMs,
                                Accept accept)
 {
-    const int64_t deadline = bmc_monotonic_ms() + timeoutMs;
-    if (!own_)
+    const Deadline deadline(timeoutMs);
+    SharedTurn turn(fd_);
+    if (!own_ && !turn.take(deadline))
+        return Exchange::noAnswer;
+    pam_userinfo sent = request;
+    if (post_pam_userinfo(&sent, PAM_REQ_QUEUE) != 0)
+        return Exchange::postFailed;
+    while (const int left = deadline.left())
     {
-        if (!lockUntil(fd_, deadline))
-            return Exchange::noAnswer;
-        drain(fd_);
+        pam_userinfo got{};
+        if (get_pam_userinfo(&got, path(), fd_, left) != 0)
+            break;
+        if (accept(request, got))
+        {
+            answer = got;
+            return Exchange::answered;
+        }
     }
-    pam_userinfo sent = request;
-    Exchange result = Exchange::noAnswer;
-    if (post_pam_userinfo(&sent, PAM_REQ_QUEUE) != 0)
-        result = Exchange::postFailed;
-    else
-        for (;;)
-        {
-            int64_t left = deadline - bmc_monotonic_ms();
-            if (left <= 0)
-                break;
-            pam_userinfo got{};
-            if (get_pam_userinfo(&got, path(), fd_, static_cast<int>(left)) != 0)
-                break;
-            if (accept(request, got))
-            {
-                answer = got;
-                result = Exchange::answered;
-                break;
-            }
-        }
-    if (!own_)
-        ::flock(fd_, LOCK_UN);
-    return result;
+    return Exchange::noAnswer;
 }
 
 } // namespace ostrel
